The cable painting tests mostly check how a cable changes, not how it comes back. They do not paint again after a zoom ends, a hover ends, an emptied bay gets its module back or a dragged end leaves a knob's reach, and no test paints a cleared route. Two tests also bundle separate behaviours, so an early fatal failure hides the later checks. Please cover those cases. Hover and zoom should be separate tests, and so should stacked plugs, a carried plug and the fan's ring. Every existing check must stay.

These tests paint the cable layer into an image and look for a cable's colour at chosen points. Most of them follow a change in one direction: the hover dims a cable, the zoom hides everything, a knob pulls in a free end. The way back is where a painting layer could easily keep something stale, and the present lines stop before it.

The zoom case shows the gap best. The hover test ends by setting `rig.face->zoomed = true` and expecting `blank(paintLayer(rig.layer()))`. Suppose the layer hid itself on zoom and never drew again. Under the present lines that passes, because the image is blank and the test is over. Under the new lines `zoomed` goes back to false, the layer is painted once more, and the check for `colourFor(5)` at the middle of route 0 fails.

The hover has the same shape. After `setHoverRoute(0)` the test expects route 1's colour to be missing at `mid` and route 0's colour to be present. It never takes the hover away. I add `setHoverRoute(-1)`, which is the value `hoverRoute` starts with in the layer, and expect route 1's full colour at `mid` again. That is the same condition the test meets before any hover, so it asks nothing new of the program.

I move the zoom into its own test but keep its scene: the same two routes and the hover on route 0. Shrinking it to one unhovered cable would be shorter, but it would quietly weaken the blank check, because a highlighted cable might be drawn by a different path. The new test also asserts that route 0 is painted before the zoom starts. Without that, a blank image could simply mean that nothing was ever drawn.

The loose-cable case needs a counterpart too. A route whose bay is emptied with `swapModule(4, 0)` becomes loose, and the layout is made afresh from the processor's routes, so putting the module back should put the plug back on its knob. The new test reads `slotType(4)` before the swap instead of writing a module number, so it does not depend on which filter the rig happens to hold. It asserts `routeLoose(0)` in both states before it looks at any pixel, which separates a rack failure from a painting failure.

A cleared route deserves a test of its own. The layer is supposed to store no cables, and `clearRoute(0)` is the simplest way to prove it. The test first asserts that the colour is present at `mid` and beside the hub on the knob. After clearing, it expects that colour at neither place, and it expects `used` to be false in the layout. On the knob it searches a radius of 6.0f, the same radius the loose-cable test uses for a plug that has gone.

For a new cable, the last state today is the snap onto the second filter knob, where the colour must be missing at `{ 895, 300 }`. Dragging back to `{ 900, 300 }` should bring the free end back to the pointer. With a snap that latched, the present lines pass and the new check at `{ 895, 300 }` fails. I reuse that point with a tolerance of 60, so the positive and negative checks differ only in the position of the pointer.

The carried plug gets the same return trip. Once it has jumped to the second knob, the pointer moves back to `{ 900, 300 }`, and the plug's colour must show at x = 892.5, which is 7.5 pixels left of the pointer. I deliberately do not check that the second knob is clear at that moment. The cable's body probably hangs somewhere in that area, and a check that depends on its exact curve would be fragile for no gain.

There is also a weak spot at the start of that case. It expects the plug's colour to be gone from `k3` once the plug is carried, but nothing shows that it was there beforehand. I add a paint at rest and assert the colour beside the hub first. It uses a 2.0f radius and a tolerance of 80, since the plug's face is shaded.

Splitting `StackedCarriedAndFannedPlugs` matters because of `ASSERT_EQ`. A fatal assertion returns from the test function, so if `layer.state` is not `MovePlug`, the fan's ring is never examined and the report says nothing about it. With three tests, that same failure ends only the carried-plug test. The stacked and fan results are still reported, and each test name says which behaviour broke.

The alternative is to keep one test and turn its assertions into expectations. I don't want that. Checking the painting of a carried plug when no plug is being carried would only produce misleading follow-on failures, so the assertions are right where they are. What is wrong is their reach, and separate tests limit it without changing any of the checks.

All three parts start from the same three routes, so I put that set-up in a small helper, `plugThreeCables`. Giving each test only the routes it looks at seems tidier, but the colours come from the whole layout, and one cable's colour probably depends on the others in use. Keeping all three routes means the checks that move see the same colours as before. The `cancel()` between the carried plug and the fan stays at the end of the carried-plug test, and the fan test starts from a fresh rig.

The split also lets me fix a lifetime problem. Today `t` is declared after `rig`, and `layer.clock` captures it by reference, so `t` is destroyed first while the layer still holds the clock. Whether the layer's teardown reads the clock would have to be checked, but the test should not depend on it. In the fan test I declare `t` before the rig, so it outlives everything that can read it.

Nothing outside the tests changes. Anyone who runs a single case by filter will notice that `HoverDimsTheOthersAndZoomPaintsNothing` and `StackedCarriedAndFannedPlugs` are replaced by narrower names. The new checks reuse points and tolerances that this code already relies on, or rest on the fixture's documented behaviour, so they should hold with the program as it stands. They still need a run to confirm it, above all the refit of the module, because that sequence is new here.

@@ -21,6 +21,14 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Two cables stacked on filter knob 0 (routes 0 and 1) and one alone on knob 3 (route 2).
+void plugThreeCables(VeltspireProcessor& p)
+{
+    p.setRoute(0, 5, filterKnob(0), 0.5f);
+    p.setRoute(1, 1, filterKnob(0), -0.5f);
+    p.setRoute(2, 4, filterKnob(3), 0.5f);
 }
 } // namespace
 
@@ -77,7 +85,41 @@
     EXPECT_FALSE(colourNear(image, filterKnobCentre(0), 6.0f, CableLayer::colourFor(5), 40));
 }
 
-TEST(CablePaint, HoverDimsTheOthersAndZoomPaintsNothing)
+TEST(CablePaint, ALooseCableGoesBackOnItsKnobWithTheModule)
+{
+    Rig rig;
+    auto& p = *rig.processor;
+    p.setRoute(0, 5, filterKnob(0), 0.5f);
+    const int filterType = p.slotType(4);
+    p.swapModule(4, 0);
+    ASSERT_TRUE(p.routeLoose(0));
+    p.swapModule(4, filterType);
+    ASSERT_FALSE(p.routeLoose(0));
+    const auto colour = CableLayer::colourFor(5);
+    const auto image = paintLayer(rig.layer());
+    EXPECT_TRUE(colourNear(image, midCable(rig.layer(), 0), 2.0f, colour));
+    EXPECT_TRUE(colourNear(image, filterKnobCentre(0) + juce::Point<float>(-7, 0), 2.0f, colour, 80));
+}
+
+TEST(CablePaint, AClearedRouteTakesItsCableAway)
+{
+    Rig rig;
+    auto& p = *rig.processor;
+    p.setRoute(0, 5, filterKnob(0), 0.5f);
+    const auto colour = CableLayer::colourFor(5);
+    const auto mid = midCable(rig.layer(), 0);
+    auto image = paintLayer(rig.layer());
+    ASSERT_TRUE(colourNear(image, mid, 2.0f, colour));
+    ASSERT_TRUE(colourNear(image, filterKnobCentre(0) + juce::Point<float>(-7, 0), 2.0f, colour, 80));
+
+    p.clearRoute(0);
+    EXPECT_FALSE(rig.layer().layout()[0].used);
+    image = paintLayer(rig.layer());
+    EXPECT_FALSE(colourNear(image, mid, 2.0f, colour));
+    EXPECT_FALSE(colourNear(image, filterKnobCentre(0), 6.0f, colour));
+}
+
+TEST(CablePaint, HoverDimsTheOthers)
 {
     Rig rig;
     auto& p = *rig.processor;
@@ -90,8 +132,24 @@
     EXPECT_FALSE(colourNear(paintLayer(rig.layer()), mid, 2.0f, colour));
     EXPECT_TRUE(colourNear(paintLayer(rig.layer()), midCable(rig.layer(), 0), 2.0f, CableLayer::colourFor(5)));
 
+    // The hover over: the other cable is back in its full colour.
+    rig.layer().setHoverRoute(-1);
+    EXPECT_TRUE(colourNear(paintLayer(rig.layer()), mid, 2.0f, colour));
+}
+
+TEST(CablePaint, ZoomPaintsNothingUntilItEnds)
+{
+    Rig rig;
+    auto& p = *rig.processor;
+    p.setRoute(0, 5, filterKnob(0), 0.5f);
+    p.setRoute(1, 9, 97, 0.5f);
+    rig.layer().setHoverRoute(0);
+    const auto mid = midCable(rig.layer(), 0);
+    ASSERT_TRUE(colourNear(paintLayer(rig.layer()), mid, 2.0f, CableLayer::colourFor(5)));
     rig.face->zoomed = true;
     EXPECT_TRUE(blank(paintLayer(rig.layer())));
+    rig.face->zoomed = false;
+    EXPECT_TRUE(colourNear(paintLayer(rig.layer()), mid, 2.0f, CableLayer::colourFor(5)));
 }
 
 TEST(CablePaint, ANewCableFollowsThePointerAndSnapsToAKnob)
@@ -107,16 +165,17 @@
     // The free end sits on the knob's centre, not at the pointer.
     EXPECT_TRUE(colourNear(image, filterKnobCentre(1) + juce::Point<float>(-7, 0), 2.0f, colour, 80));
     EXPECT_FALSE(colourNear(image, { 895, 300 }, 3.0f, colour, 60));
-}
-
-TEST(CablePaint, StackedCarriedAndFannedPlugs)
-{
-    Rig rig;
-    auto& p = *rig.processor;
+    // Out of the knob's reach it is at the pointer again.
+    rig.drag({ 900, 300 });
+    image = paintLayer(rig.layer());
+    EXPECT_TRUE(colourNear(image, { 895, 300 }, 3.0f, colour, 60));
+}
+
+TEST(CablePaint, TwoPlugsOnOneKnobShareItsFace)
+{
+    Rig rig;
     auto& layer = rig.layer();
-    p.setRoute(0, 5, filterKnob(0), 0.5f);
-    p.setRoute(1, 1, filterKnob(0), -0.5f);
-    p.setRoute(2, 4, filterKnob(3), 0.5f);
+    plugThreeCables(*rig.processor);
     const auto cables = layer.layout();
     const auto k0 = filterKnobCentre(0);
 
@@ -125,10 +184,21 @@
     EXPECT_TRUE(colourNear(image, k0 + juce::Point<float>(6.5f, 1), 1.0f, cables[0].colour, 70));
     EXPECT_TRUE(colourNear(image, k0 + juce::Point<float>(-6.5f, 1), 1.0f, cables[1].colour, 70));
     EXPECT_FALSE(colourNear(image, k0 + juce::Point<float>(6.5f, 1), 1.0f, cables[1].colour, 70));
+}
+
+TEST(CablePaint, ACarriedPlugLeavesItsKnobAndSnapsToAnother)
+{
+    Rig rig;
+    auto& layer = rig.layer();
+    plugThreeCables(*rig.processor);
+    const auto cables = layer.layout();
+    const auto k3 = filterKnobCentre(3);
+    // At rest the plug sits on its knob.
+    auto image = paintLayer(layer);
+    ASSERT_TRUE(colourNear(image, k3 + juce::Point<float>(-7, 0), 2.0f, cables[2].colour, 80));
 
     // A carried single plug leaves the bare nut and follows the pointer, then jumps onto the
     // centre of an accepting knob in reach.
-    const auto k3 = filterKnobCentre(3);
     rig.press(k3);
     rig.drag({ 900, 300 });
     ASSERT_EQ(layer.state, CableLayer::MovePlug);
@@ -138,17 +208,29 @@
     rig.drag(filterKnobCentre(1) + juce::Point<float>(0, 14));
     image = paintLayer(layer);
     EXPECT_TRUE(colourNear(image, filterKnobCentre(1) + juce::Point<float>(-7.5f, 0), 1.0f, cables[2].colour, 80));
+    // Out of that knob's reach it is at the pointer again.
+    rig.drag({ 900, 300 });
+    image = paintLayer(layer);
+    EXPECT_TRUE(colourNear(image, { 900 - 7.5f, 300 }, 1.0f, cables[2].colour, 80));
     layer.cancel();
-
-    // An armed fan plug: at no progress yet the ring still shows a short arc from 12 o'clock.
-    double t = 0.0;
+}
+
+TEST(CablePaint, AnArmedFanPlugShowsItsProgressRing)
+{
+    double t = 0.0; // outlives the rig, whose layer reads it as its clock
+    Rig rig;
+    auto& layer = rig.layer();
+    plugThreeCables(*rig.processor);
+    const auto k0 = filterKnobCentre(0);
     layer.clock = [&t] { return t; };
+
+    // At no progress yet the ring still shows a short arc from 12 o'clock.
     rig.press(k0);
     const auto at = layer.fanPositions(k0, 2);
     rig.drag(at[0]);
     ASSERT_EQ(layer.armedRoute, 0);
     const juce::Colour ring(0xFFFFB347);
-    image = paintLayer(layer);
+    auto image = paintLayer(layer);
     EXPECT_TRUE(colourNear(image, at[0] + juce::Point<float>(0.7f, -12.1f), 1.0f, ring, 30));
     const auto halfPastSeven = at[0] + juce::Point<float>(-8.56f, 8.56f);
     EXPECT_FALSE(colourNear(image, halfPastSeven, 1.0f, ring, 30));
